The wizard rule test, `RuleFromTheWizardReduces`, can reach the wrong verdict. It looks at the copied interface on the right-hand side only once, so a late drawing fails it. It takes any change after two clicks as proof of the edge, although the first click alone may cause one. It also passes as soon as the output has announced the rule once, even if a second announcement follows or the main net never changes. We want it to wait for both sides, tie the edge to the second click, and confirm exactly one announced step that visibly changes the net.

The test closes the wizard, checks both rule canvases, joins the two copied interface agents, draws a chain with one pair and clicks Reduce. Several of its checks are weaker than they read, and one is stricter about timing than it should be. All of them judge the program at a moment that does not settle the question being asked.

The first problem is the uneven treatment of the two sides. The left canvas is polled with `waitFor` until its ink exceeds 500, which admits that the drawing may arrive after the dialog has gone. The right canvas gets a single `settledCanvas` call followed by `ASSERT_GT(inkIn(copied), 50)`. If that one picture is still blank, its ink is 0 and the test stops, even if the agents appear a moment later. With polling on both sides, a first reading of 0 followed by 120 gives 120, and the assertion holds. The left check also should be an assertion, because without a left-hand side the later steps mean little.

A small helper fits here, since both sides need the same loop. I let it return the last ink value rather than a bool, so that a failing `ASSERT_GT` prints how much ink there really was. When the ink never comes, `waitFor` gives up after its usual patience, and the comparison in the test fails with the final number. The thresholds 500 and 50 stay as they are.

The second problem is the edge. `copied` is taken before both clicks, and `waitChange(copied)` holds as soon as the canvas differs from it. The plain click at {17, 29} probably marks the agent it hits, and that mark alone would satisfy the check even if the shift-click did nothing. Taking the reference picture between the two clicks ties the change to the second one. I considered also asserting that the first click changes the picture, but that would rest on how a selection is displayed, which this test is not about. Asserting that the ink grows has the same weakness, because a mark may vanish when the edge is made.

The third problem is the count. `waitFor` returns at the first moment its condition holds, so `count(...) == 1` inside it means that the count was 1 at some time. If the output goes from 0 to 1 and then to 2 announcements, the present check passes at 1 and never sees the second. If it jumps from 0 to 2 between two polls, the check runs until the timeout instead of failing at once with a clear number. Waiting for at least 1, letting the editor go idle and then comparing with 1 rejects both cases, and the second one reports 2 against 1.

The fourth problem is what the message says. The line reads that the rule "will be applied", so it announces a step and does not prove that the step happened. A picture of the main net taken just before the click on Reduce lets me require that the canvas changes afterwards. I do not compare ink amounts before and after, because the remaining wire could be drawn in a way that makes such a number fragile. A changed picture is still modest evidence, but a net that stays as it was is now caught.

The order at the end matters. The announcement is awaited first, then the change of the net, then `waitIdle`, and only then is the exact count taken. The chain is drawn with one pair, and the wire rule leaves no A or B behind, so one step is the right expectation. An idle wait cannot exclude an announcement after a very long pause, but it covers a step that follows directly.

The expected text is needed twice, so I give it a local name. `Desktop` already offers `waitIdle` and `waitChange`, so no new include is needed. The comment above the test should also say that the net reduces in one step, since that is now what the test pins down.

@@ -5,6 +5,18 @@
 
 namespace e2e {
 namespace {
+
+// The ink of a canvas once it is more than `least`, or what there is when that never comes.
+// One settled picture can be too early: the editor may rest between closing a dialog and
+// drawing what the dialog made.
+int inkOnceAbove(const Editor& editor, Canvas c, int least) {
+    int ink = 0;
+    waitFor([&] {
+        ink = inkIn(editor.settledCanvas(c));
+        return ink > least;
+    });
+    return ink;
+}
 
 TEST(Editing, RuleFromAddNewRuleWithItsMapping) {
     Desktop desktop;
@@ -33,7 +45,8 @@
 }
 
 // The wizard builds the left-hand side from two symbols and copies its interface to the right;
-// one edge drawn between the copied interface agents makes the wire rule, which reduces.
+// one edge drawn between the copied interface agents makes the wire rule, which reduces a net
+// with one pair in exactly one step.
 TEST(Editing, RuleFromTheWizardReduces) {
     Desktop desktop;
     Editor editor(desktop);
@@ -48,20 +61,27 @@
     editor.clickIn(wizard, {141, 162});
     editor.clickIn(wizard, {52, 335});
     ASSERT_TRUE(editor.waitDialogGone("Rule creation wizard"));
-    EXPECT_TRUE(waitFor([&] { return inkIn(editor.settledCanvas(Canvas::Lhs)) > 500; }));
+    ASSERT_GT(inkOnceAbove(editor, Canvas::Lhs, 500), 500);
     // The copied interface agents stand side by side at the top of the right-hand side.
-    const Picture copied = editor.settledCanvas(Canvas::Rhs);
-    ASSERT_GT(inkIn(copied), 50);
+    ASSERT_GT(inkOnceAbove(editor, Canvas::Rhs, 50), 50);
     editor.clickCanvas(Canvas::Rhs, {17, 29});
+    // The first click may change the picture by itself, so the edge has to show against the
+    // picture that this click leaves.
+    const Picture chosen = editor.settledCanvas(Canvas::Rhs);
     editor.clickCanvas(Canvas::Rhs, {55, 29}, {"shift"});
-    ASSERT_TRUE(desktop.waitChange(copied));
+    ASSERT_TRUE(desktop.waitChange(chosen));
     ASSERT_TRUE(removeRule(editor, 0));
     ASSERT_TRUE(editor.createSymbol("N", "N", kPortsOfN));
     drawChain(editor, 1);
+    const std::string applied = "Rule \"A_B\" will be applied.\n";
+    const Picture chain = editor.settledCanvas(Canvas::Net);
     editor.click(layout::reduce);
-    EXPECT_TRUE(waitFor([&] {
-        return count(editor.output(), "Rule \"A_B\" will be applied.\n") == 1;
-    })) << editor.output();
+    ASSERT_TRUE(waitFor([&] { return count(editor.output(), applied) >= 1; })) << editor.output();
+    // The line only announces the step; the net has to show it.
+    EXPECT_TRUE(desktop.waitChange(chain));
+    // The chain has one pair, so no second step may follow once the editor has come to rest.
+    EXPECT_TRUE(desktop.waitIdle());
+    EXPECT_EQ(count(editor.output(), applied), 1) << editor.output();
 }
 
 }  // namespace
